The stroke and fill benchmarks each carry their own copy of the same work. Both baselines unpack, blend and pack a 5-6-5 pixel one channel at a time, both split the paint colour by hand, and both repeat the before-and-after diff and the loop that restores the picture and times the library. A correction to one copy can miss the other, and the strokes and fills would then no longer be measured alike. Have the two share this code, so that a baseline reads as a rule about pixels. Reported counters keep their names and meaning, and the baselines keep computing the same pixel values.

The stroke and fill benchmarks answer the same question, which is how the library's time per pixel compares with a plain loop over the same pixels. They answer it with two copies of the same code. The copies agree today, but nothing holds them together, and a ratio from one family only means something next to the other if both are measured in the same way.

The first repetition is in the pixel arithmetic. `Expand` hands its result back through three `int&` parameters, `Pack` takes three ints and `Blend` handles a single channel. Each caller therefore has to declare three loose variables and write every operation three times. `StrokeBaseline` has one such trio for the pixel, one for the neighbour, one for the sums and one for the paint colour, and `FillBaseline` has three more. A slip such as blending green towards `cb` would compile without complaint and would quietly change the baseline.

The root of this is that a colour has no type here. I add a small `Channels` struct with `r`, `g` and `b`, let `Expand` return one, let `Pack` accept one, and add a `Blend` overload that mixes two of them by a common alpha. The overload calls the existing single-channel `Blend` for each channel, so the rounding formula still stands in exactly one place.

The paint colour is split into channels by an identical line in both baselines. I make that one constant, `kPaintChannels`, next to the struct. `kPaint` is already a compile-time constant, so the masked values can initialise ints in braces without a narrowing problem, and the compiler still sees constants inside both loops.

The second repetition is the measuring itself. Both benchmarks pause the timer, copy the background's bits back into the surface, resume, read `CpuNs()`, paint, add the difference to `spent` and keep the result alive with `DoNotOptimize`. The only real difference is the call in the middle, so I move the loop into a template, `SpentOn`, which takes that call as a function object. A template fits better than a `std::function`, because it adds no type-erased call inside the timed span, and it matches how `TimeOf` already takes its work.

One detail keeps the two loops from being identical: the stroke also sets `redraws = 0` while the timer is paused. I considered a second function argument for untimed preparation, but the fill would then pass an empty one just to serve the stroke. Instead, the `stroke` lambda resets the counter before it strokes. After any run, `redraws` then holds the count of the last stroke alone, exactly as it does when the loop clears it.

That choice has a small cost that I accept knowingly. The reset now happens inside the span measured with `CpuNs()`, so each iteration times one additional store to a `long`. A stroke follows thousands of points along the spiral and calls back into the counter as it goes, so a single store should disappear in the noise. The fill has no reset today and gets none.

The third repetition is the diff between the painted surface and the background. The stroke collects the indices of the pixels that differ, because its baseline visits exactly those, while the fill only counts them. Both can use one `ChangedPixels` that returns the indices, with the fill taking the size. The fill then builds a temporary list that it does not strictly need, but this happens once, before the timed loop, and the list is gone when the statement ends. A separate counting function would bring back a second copy of the comparison.

A worked pixel shows that the arithmetic is unchanged. Take the value 0x630C, a paint of red 240, green 128 and blue 32, and an alpha of 128. The present lines expand the pixel to 96, 96, 96 and blend the channels to 168, 112 and 65, and `Pack` gives 20, 28 and 8, which is 0xA388. With the struct, the expansion gives `{96, 96, 96}`, the blend gives `{168, 112, 65}` and packing gives 0xA388 again. The blue step is the one to watch, since its difference is negative: (-64 * 128 + 127) / 255 truncates to -31 in both forms, because both run the same `Blend` on ints.

The diff behaves the same way on a small case. If four pixels differ from the background at places 1 and 3, the fill's present loop adds up to 2.0. `ChangedPixels` returns the list 1, 3, and its size converts to the same 2.0. For a stroke the list is the same one that the loop builds now, in the same ascending order, so the alpha bytes assigned by position still land on the same pixels.

The watery branch needs some care. The neighbour sums start at zero through the struct's default member initialisers, and the count stays a separate `n`, because it is not a channel. Neighbours outside the picture are still skipped, so a corner pixel still divides by 4 and an inner pixel by 9. The integer division happens before the blend by 128, as it does now, so the mean is truncated at the same point.

In the fill baseline I leave the order of the work alone. Every pixel is still expanded before the match test, even at tolerance 0, where the test only compares `v` with `seed`. Moving the expansion behind the test would be tempting, but it could make the baseline cheaper and shift the ratio, and this work is meant to leave the measured loops equivalent. The solid value for opacity 255 also stays, so an opaque fill still writes a precomputed colour.

Passing small structs by reference or by value through inline functions should cost nothing in an optimised build, since the compiler can keep the three ints in registers. It is still worth comparing `base_ns_px` from before and after on one machine, particularly for the watery brush and the open fill at opacity 128, where the baseline does the most arithmetic. The surface's storage also has to stay put between iterations, because the tool paints in place in a picture that the caller owns. The assignment to `surface.bits` is the same statement between vectors of equal size, so it should keep reusing the existing buffer.

These are benchmarks, so no unit test has to change. A useful check is to run each family in both modes and compare the counters that do not depend on time: `N`, `redraws` and `writes_px` should match exactly, while the time figures should agree within the usual spread. If a test were ever written for the baselines, it should pin the 0x630C example and one edge pixel of the watery branch, since negative differences and short neighbourhoods are where a rewrite of this kind is most likely to go wrong.

@@ -99,6 +99,34 @@
     }
 };
 
+// The places in bits of the pixels whose values differ between the two pictures.
+std::vector<uint32_t> ChangedPixels(const Surface& before, const Surface& after)
+{
+    std::vector<uint32_t> changed;
+    for (uint32_t i = 0; i < after.bits.size(); ++i)
+        if (after.bits[i] != before.bits[i])
+            changed.push_back(i);
+    return changed;
+}
+
+// Processor nanoseconds spent in paint, summed over the benchmark's iterations; each iteration
+// starts from the background, and copying it back is not counted.
+template <typename Fn>
+double SpentOn(benchmark::State& state, Surface& surface, const Surface& background, Fn&& paint)
+{
+    double spent = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        surface.bits = background.bits;
+        state.ResumeTiming();
+        const double start = CpuNs();
+        paint();
+        spent += CpuNs() - start;
+        benchmark::DoNotOptimize(surface.bits.data());
+    }
+    return spent;
+}
+
 // Processor nanoseconds per call of fn, over at least 30 ms.
 template <typename Fn>
 double TimeOf(Fn&& fn)
@@ -115,17 +143,26 @@
     return elapsed / static_cast<double>(calls);
 }
 
-inline void Expand(uint16_t v, int& r, int& g, int& b)
-{
-    r = (v >> 11) << 3;
-    g = ((v >> 5) & 0x3F) << 2;
-    b = (v & 0x1F) << 3;
-}
-inline uint16_t Pack(int r, int g, int b)
-{
-    return static_cast<uint16_t>(((r * 31 + 127) / 255) << 11 | ((g * 63 + 127) / 255) << 5 | ((b * 31 + 127) / 255));
+// A colour's channels, 0-255 each, or their sums over several pixels.
+struct Channels {
+    int r = 0, g = 0, b = 0;
+};
+constexpr Channels kPaintChannels{kPaint & 0xFF, (kPaint >> 8) & 0xFF, (kPaint >> 16) & 0xFF};
+
+inline Channels Expand(uint16_t v)
+{
+    return {(v >> 11) << 3, ((v >> 5) & 0x3F) << 2, (v & 0x1F) << 3};
+}
+inline uint16_t Pack(const Channels& c)
+{
+    return static_cast<uint16_t>(((c.r * 31 + 127) / 255) << 11 | ((c.g * 63 + 127) / 255) << 5
+                                 | ((c.b * 31 + 127) / 255));
 }
 inline int Blend(int a, int c, int alpha) { return a + ((c - a) * alpha + 127) / 255; }
+inline Channels Blend(const Channels& a, const Channels& c, int alpha)
+{
+    return {Blend(a.r, c.r, alpha), Blend(a.g, c.g, alpha), Blend(a.b, c.b, alpha)};
+}
 
 // The figures: the library's and the baseline's time per pixel and their ratio.
 void Report(benchmark::State& state, double spentNs, double n, double baseNs)
@@ -141,33 +178,28 @@
 void StrokeBaseline(const Surface& before, Surface& out, const std::vector<uint32_t>& touched,
                     const std::vector<uint8_t>& alpha, bool water)
 {
-    const int cr = kPaint & 0xFF, cg = (kPaint >> 8) & 0xFF, cb = (kPaint >> 16) & 0xFF;
     const int w = before.width, h = before.height, stride = before.stride;
     for (size_t k = 0; k < touched.size(); ++k) {
         const uint32_t i = touched[k];
-        int r, g, b;
-        Expand(before.bits[i], r, g, b);
+        Channels pixel = Expand(before.bits[i]);
         if (water) {
             const int x = static_cast<int>(i % stride), row = static_cast<int>(i / stride);
-            int sr = 0, sg = 0, sb = 0, n = 0;
+            Channels sum;
+            int n = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = row + dy;
                     if (nx < 0 || ny < 0 || nx >= w || ny >= h)
                         continue;
-                    int pr, pg, pb;
-                    Expand(before.bits[static_cast<size_t>(ny) * stride + nx], pr, pg, pb);
-                    sr += pr;
-                    sg += pg;
-                    sb += pb;
+                    const Channels neighbour = Expand(before.bits[static_cast<size_t>(ny) * stride + nx]);
+                    sum.r += neighbour.r;
+                    sum.g += neighbour.g;
+                    sum.b += neighbour.b;
                     ++n;
                 }
-            r = Blend(r, sr / n, 128);
-            g = Blend(g, sg / n, 128);
-            b = Blend(b, sb / n, 128);
+            pixel = Blend(pixel, {sum.r / n, sum.g / n, sum.b / n}, 128);
         }
-        const int a = alpha[k];
-        out.bits[i] = Pack(Blend(r, cr, a), Blend(g, cg, a), Blend(b, cb, a));
+        out.bits[i] = Pack(Blend(pixel, kPaintChannels, alpha[k]));
     }
 }
 
@@ -203,7 +235,11 @@
     long redraws = 0;
     CPaintTool tool;
     setUp(tool, surface, &redraws, &CountRedraw);
-    auto stroke = [&] { strokeWith(tool, [] {}); };
+    // The stroke to time; redraws then holds the count of the last one.
+    auto stroke = [&] {
+        redraws = 0;
+        strokeWith(tool, [] {});
+    };
 
     // How often the stroke writes each touched pixel, counted on a tool of its own.
     long writeCount = 0;
@@ -219,23 +255,10 @@
 
     // The pixels the stroke touches, once.
     stroke();
-    std::vector<uint32_t> touched;
-    for (uint32_t i = 0; i < surface.bits.size(); ++i)
-        if (surface.bits[i] != background.bits[i])
-            touched.push_back(i);
+    const std::vector<uint32_t> touched = ChangedPixels(background, surface);
     const double n = static_cast<double>(touched.size());
 
-    double spent = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        surface.bits = background.bits;
-        redraws = 0;
-        state.ResumeTiming();
-        const double start = CpuNs();
-        stroke();
-        spent += CpuNs() - start;
-        benchmark::DoNotOptimize(surface.bits.data());
-    }
+    const double spent = SpentOn(state, surface, background, stroke);
 
     std::vector<uint8_t> alpha(touched.size());
     for (size_t k = 0; k < alpha.size(); ++k)
@@ -299,20 +322,19 @@
 // blended.
 void FillBaseline(Surface& s, const Surface& before, uint16_t seed, int tolerance, int opacity)
 {
-    const int cr = kPaint & 0xFF, cg = (kPaint >> 8) & 0xFF, cb = (kPaint >> 16) & 0xFF;
     const uint16_t solid = Rgb565FromColor(kPaint);
-    int sr, sg, sb;
-    Expand(seed, sr, sg, sb);
+    const Channels target = Expand(seed);
     for (size_t i = 0; i < before.bits.size(); ++i) {
         const uint16_t v = before.bits[i];
-        int r, g, b;
-        Expand(v, r, g, b);
+        const Channels pixel = Expand(v);
         const bool match = tolerance == 0
                              ? v == seed
-                             : std::max({std::abs(r - sr), std::abs(g - sg), std::abs(b - sb)}) <= tolerance;
+                             : std::max({std::abs(pixel.r - target.r), std::abs(pixel.g - target.g),
+                                         std::abs(pixel.b - target.b)})
+                                   <= tolerance;
         if (!match)
             continue;
-        s.bits[i] = opacity == 255 ? solid : Pack(Blend(r, cr, opacity), Blend(g, cg, opacity), Blend(b, cb, opacity));
+        s.bits[i] = opacity == 255 ? solid : Pack(Blend(pixel, kPaintChannels, opacity));
     }
 }
 
@@ -332,21 +354,13 @@
     tool.SetColor(kPaint);
     const int sx = kind == FillCase::Maze ? 0 : side / 2, sy = kind == FillCase::Maze ? 0 : side / 2;
 
-    tool.FloodFill(4 * sx, 4 * sy);
-    double n = 0;
-    for (size_t i = 0; i < surface.bits.size(); ++i)
-        n += surface.bits[i] != background.bits[i];
-
-    double spent = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        surface.bits = background.bits;
-        state.ResumeTiming();
-        const double start = CpuNs();
-        tool.FloodFill(4 * sx, 4 * sy);
-        spent += CpuNs() - start;
-        benchmark::DoNotOptimize(surface.bits.data());
-    }
+    auto fill = [&] { tool.FloodFill(4 * sx, 4 * sy); };
+
+    // The pixels the fill changes, once.
+    fill();
+    const double n = static_cast<double>(ChangedPixels(background, surface).size());
+
+    const double spent = SpentOn(state, surface, background, fill);
 
     Surface out(side);
     const uint16_t seed = background.At(sx, sy);
